In a context that does not clip, an unpatterned line with an end far outside the buffer is still walked point by point over its whole length, so the time to draw it grows with the distance to that end rather than with what shows. Such a line should cost no more than the context's size and the pen warrant, and the pixels drawn should stay exactly as they are today.

In walkLine, the loop runs from the start point until the major coordinate reaches x1 or y1 and calls plot at every point. That is fine when the line lies inside the buffer. The last call in thinLine, however, handles the lines that are not wholly inside, and it hands every point to CtxPlotPen however far out it is. Route and map symbol code passes float coordinates to DrawLineF, so far ends are plausible, probably whenever a point projects well off the page.

Running ClipLine on these lines as well would be the obvious remedy, but it would probably change the picture. It moves the ends to computed intersections, and a Bresenham walk restarted from a rounded intersection has a different error term, so its minor steps can fall on other pixels. I prefer to keep the same walk and enter it part-way. After k major steps, the number of minor steps is (2 * minor * k + major) / (2 * major) in integer division, and the remainder gives the exact error term. With k equal to 0 this yields 0 minor steps and an error of 2 * minor - major, which is today's starting value, so the walks that pass no box behave as before.

The box is the context widened by style.pen on each side. No pen shape should reach further than its own size from its point, so a point outside the box can only produce pixels outside the context. CtxPutPixel presumably discards those already, and that is the one assumption worth checking. Cutting on the major axis alone is enough, because it limits the walk to the width or height plus the pen allowance. If the cut leaves no steps, or both ends coincide, the part is empty and the division is never reached. The product 2 * minor * first can exceed the signed 64-bit range for extreme int coordinates, so I compute it unsigned, where it still fits.

Take a 320 by 240 context, pen 1 and a line from (-1000000, 10) to (100, 10). Today plot is called 1000100 times; with the box it is called 101 times, for x from -1 to 99. For a sloped case, take (-10, 0) to (10, 5). Today all 20 points are visited, and the walk arrives at (-1, 2) with an error of 0. The new start skips 9 steps, computes 110 / 40 = 2 minor steps with remainder 30, and so gets 30 + 10 - 40 = 0 at the same point. Both then plot (0, 3) next.

Patterned lines keep the full walk, since their dashes depend on the distance covered from the start. A test should draw lines that enter and leave an unclipped context in all directions, shallow and steep, with several pens including one above 5, and compare the buffer with a plain reference walk. A line with a very distant end should also be included, as should one that misses the context entirely.

@@ -31,18 +31,44 @@
 
 uint8_t patternOf(DrawStyle style) { return style.pattern == 1 ? kPatternB : kPatternA; }
 
+// The points a walk has to visit, bounds included.
+struct WalkBox {
+  int64_t xmin, ymin, xmax, ymax;
+};
+constexpr WalkBox kWholeLine{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// The major steps first .. last - 1 of a walk, with the minor steps and the error term at `first`.
+struct WalkPart {
+  int64_t first, last, minorSteps, err;
+};
+
+// The part of the walk from a towards b on the major axis that lies in lo .. hi.
+WalkPart partWithin(int a, int b, int64_t lo, int64_t hi, int64_t major, int64_t minor) {
+  const int64_t first = std::max<int64_t>(b > a ? lo - a : a - hi, 0);
+  const int64_t last = std::min<int64_t>(b > a ? hi - a : a - lo, major - 1) + 1;
+  if (first >= last) return {0, 0, 0, 0};
+  // Unsigned: for extreme coordinates the product passes the signed range.
+  const uint64_t turn = 2 * static_cast<uint64_t>(major);
+  const uint64_t t = 2 * static_cast<uint64_t>(minor) * static_cast<uint64_t>(first) + static_cast<uint64_t>(major);
+  return {first, last, static_cast<int64_t>(t / turn), static_cast<int64_t>(t % turn) + 2 * minor - 2 * major};
+}
+
 // The Bresenham walk from (x0, y0) towards (x1, y1) along the major axis; the end point itself
-// is not visited.
+// is not visited, nor are points outside the box on the major axis.
 template <typename Plot>
-void walkLine(int x0, int y0, int x1, int y1, Plot plot) {
+void walkLine(int x0, int y0, int x1, int y1, Plot plot, const WalkBox& box = kWholeLine) {
   const int64_t dx = std::llabs(int64_t{x1} - x0);
   const int64_t dy = std::llabs(int64_t{y1} - y0);
   const int sx = x1 > x0 ? 1 : (x1 < x0 ? -1 : 0);
   const int sy = y1 > y0 ? 1 : (y1 < y0 ? -1 : 0);
   int x = x0, y = y0;
   if (dx >= dy) {
-    int64_t err = 2 * dy - dx;
-    while (x != x1) {
+    const WalkPart part = partWithin(x0, x1, box.xmin, box.xmax, dx, dy);
+    const int end = static_cast<int>(x0 + sx * part.last);
+    x = static_cast<int>(x0 + sx * part.first);
+    y = static_cast<int>(y0 + sy * part.minorSteps);
+    int64_t err = part.err;
+    while (x != end) {
       plot(x, y);
       if (err >= 0) {
         y += sy;
@@ -52,8 +78,12 @@
       err += 2 * dy;
     }
   } else {
-    int64_t err = 2 * dx - dy;
-    while (y != y1) {
+    const WalkPart part = partWithin(y0, y1, box.ymin, box.ymax, dy, dx);
+    const int end = static_cast<int>(y0 + sy * part.last);
+    y = static_cast<int>(y0 + sy * part.first);
+    x = static_cast<int>(x0 + sx * part.minorSteps);
+    int64_t err = part.err;
+    while (y != end) {
       plot(x, y);
       if (err >= 0) {
         x += sx;
@@ -110,7 +140,10 @@
       }
     }
   }
-  walkLine(x0, y0, x1, y1, [&](int x, int y) { CtxPlotPen(ctx, x, y, style); });
+  // No pen reaches further than its size from its point: points beyond that need no visit.
+  const int64_t reach = style.pen;
+  const WalkBox box{-reach, -reach, ctx->width - 1 + reach, ctx->height - 1 + reach};
+  walkLine(x0, y0, x1, y1, [&](int x, int y) { CtxPlotPen(ctx, x, y, style); }, box);
 }
 
 // Dashed by distance from the start; keeps the pen one pixel and its width inside the context.
